When the system cannot give the updater another thread, checking, downloading and installing all fail badly. The page gets no sentence from the updater, and the check or download that never began still counts as running, so later calls wait on it or are refused.

In that situation each of the three commands should reject the call with a sentence that says what could not be done and what to try. The updater should also be ready for another attempt straight away, so that a short shortage of threads does not cost the user updates until the next start.

All three updater commands hand their slow work to `off_main`, which is one statement: it constructs a `std::thread` from the work and detaches it. The constructor throws `std::system_error` when the system refuses a new thread, typically because a limit on threads or processes is reached. `off_main` returns `void` and says nothing about this, and none of its three callers prepares for it.

The exception therefore leaves the command handler, which runs on the main thread. What happens next depends on the code that calls handlers, and that still has to be checked. If nothing catches the exception, the program ends because of an update check. If something does catch it, the program goes on, but with state that claims work is under way when it is not. The second outcome is quieter, and for the updater it lasts longer.

For `check`, the responder has already been pushed onto `checks->waiting` when `off_main` is called. The only code in this stretch that clears `checks->running` and takes the waiting responders is inside the lambda, and that lambda never runs. `running` is evidently set before the thread is asked for, since the lambda's job is to reset it. After a failed start it stays true, and a later call probably joins a queue that nobody will empty.

For `download`, the flag is `downloading`, and again the only `store(false)` here sits inside the lambda. The comment on the flag says that a second download waits for the first, and `kDownloadBusy` tells the user to wait for the running one to finish. After a failed start that sentence is wrong: nothing is downloading, and no amount of waiting helps. `install` has no such flag in its call, so what goes wrong there is only the missing answer.

I make `off_main` catch `std::system_error` and return a `bool`, true once the thread runs. A false result means that the work never started, which is exactly what the caller needs to know in order to undo its own preparation. I mark the function `[[nodiscard]]`, so that a future fourth caller gets a warning if it ignores the result. Catching only `std::system_error` keeps the handler about threads; other exceptions pass through as they do today.

An alternative is to run the work on the calling thread when no new thread is available. That would be wrong here: a check waits up to 30 seconds by default, and a download has no time-out at all unless the page gives one, so the window would freeze. Another is to set the flags only after the thread has started. Then a very fast thread could clear a flag before it was set, which would leave it stuck in a different way. Undoing the state after a refusal has neither problem.

Ending a check now happens in two places, in the thread and after a failed start, and both must do the same two things under the same lock: reset `running` and take every waiting responder. I put that into a `finish` member of `CheckSlot` that returns the responders. The thread answers them with the reading, as it does now, and the failure path rejects them. The lock is released when `finish` returns, so no responder is called while it is held.

Take a page that calls `check` without a time-out at a moment when thread creation fails. Under the present lines the exception escapes, the responder stays in `waiting`, and `running` keeps its value. Under the new lines `started` is false, `finish` empties the list and resets `running`, and the call is rejected with "Could not check for updates: the system could not start another task. Close some programs and try again." The next `check` starts from a clean slot.

For a download of an update with id 7, the present lines leave `downloading` true, so pressing the button again can only meet the busy refusal. The new lines store false first and reject afterwards, in the same order as the end of a normal download and for the same reason: a page that retries on the answer must not be refused. The failure path does not close id 7 in the resource table, so the retry can pass the same id.

The sentences are separate for each command, because the user needs to know which action failed. They follow the wording of the existing ones: what could not be done, the cause after a colon, and a next step. The install sentence ends with "try Restart again", like `kInstallFailed`, since that is the button the user has. I do not put the system's own error text into them; it would speak of a resource being temporarily unavailable, which helps nobody looking at an update message.

Moving the work into the `std::thread` constructor needs a thought. When the constructor throws, the moved closure is destroyed, along with its captured copies of the responder, the channel and the shared pointers. The failure paths therefore use only what the handler itself still holds: `checks`, `downloading` and `invoke.responder`. For `install`, the closure's reference to the verified download goes away, but nothing in that path removes the entry under which the page holds it, so the verified file can still be installed on a second attempt.

A test should make thread creation fail, for instance by lowering the process limit in a child process, and call each command once. It should expect the matching sentence, then restore the limit and see that a second `check` and a second `download` are carried out instead of waiting or being refused. The ordinary paths also deserve a look: callers that share one check must still all receive its answer through `finish`, and a page that retries a failed download at once must still be let in.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,13 @@
 constexpr const char* kUpdateGone = "This update is no longer available. Check for updates again.";
 constexpr const char* kInstallFailed = "Could not install the update. Try Restart again.";
 constexpr const char* kInstallBeforeDownload = "Update.install called before Update.download";
+// For a command whose thread the system would not start; nothing of its work was done.
+constexpr const char* kCheckNotStarted =
+    "Could not check for updates: the system could not start another task. Close some programs and try again.";
+constexpr const char* kDownloadNotStarted =
+    "Could not download the update: the system could not start another task. Close some programs and try again.";
+constexpr const char* kInstallNotStarted =
+    "Could not install the update: the system could not start another task. Close some programs and try Restart again.";
 
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 // Calls that may wait on the running check beside the one that started it; more are refused.
@@ -68,9 +76,16 @@
   return std::chrono::milliseconds(std::clamp<std::uint64_t>(*given, 1'000, 600'000));
 }
 
+// Runs `work` on a thread of its own. False when the system gives no thread: `work` then
+// never runs, so the caller frees what it had taken for it and answers the page itself.
 template <class Work>
-void off_main(Work work) {
-  std::thread(std::move(work)).detach();
+[[nodiscard]] bool off_main(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 // The check under way, if any, and the calls waiting for its answer.
@@ -78,6 +93,16 @@
   std::mutex mutex;
   bool running = false;
   std::vector<std::shared_ptr<Responder>> waiting;
+
+  // Ends the check and hands over the calls to answer. Whoever asks from now on starts a
+  // check of their own.
+  std::vector<std::shared_ptr<Responder>> finish() {
+    std::vector<std::shared_ptr<Responder>> to_answer;
+    std::lock_guard lock(mutex);
+    running = false;
+    to_answer.swap(waiting);
+    return to_answer;
+  }
 };
 
 // The staged files of this process's downloads that were not installed yet. The process
@@ -313,17 +338,11 @@
       checks->waiting.push_back(invoke.responder);
     }
     const auto timeout = clamped_timeout(*given, std::chrono::seconds(30));
-    off_main([resources, checks, settings = std::move(*settings), timeout] {
+    const bool started = off_main([resources, checks, settings = std::move(*settings), timeout] {
       auto reading = check_endpoints(settings, timeout);
       std::shared_ptr<Update> update;
       if (reading && reading->offer) update = std::make_shared<Update>(Update{std::move(*reading->offer), settings});
-      std::vector<std::shared_ptr<Responder>> waiting;
-      {
-        // Whoever asks from now on starts a check of their own.
-        std::lock_guard lock(checks->mutex);
-        checks->running = false;
-        waiting.swap(checks->waiting);
-      }
+      const std::vector<std::shared_ptr<Responder>> waiting = checks->finish();
       for (const auto& responder : waiting) {
         if (!reading) {
           responder->reject(reading.error());
@@ -343,6 +362,10 @@
         }
       }
     });
+    if (!started) {
+      // No check runs after all: later calls must not wait for its answer.
+      for (const auto& responder : checks->finish()) responder->reject(kCheckNotStarted);
+    }
   };
   // Set while a download runs: each holds a network transfer, a thread and a staged file of
   // up to the size cap, so a second one waits for the first rather than running beside it.
@@ -373,8 +396,8 @@
     const auto timeout = clamped_timeout(*given, std::chrono::milliseconds(0));
     // The page cancels a download by closing the update's id.
     auto cancelled = [resources, rid = *rid] { return resources->get<Update>(rid) == nullptr; };
-    off_main([resources, downloading, staged_files, update, channel = invoke.channel(*channel_id), timeout,
-              cancelled = std::move(cancelled), responder = invoke.responder] {
+    const bool started = off_main([resources, downloading, staged_files, update, channel = invoke.channel(*channel_id),
+                                   timeout, cancelled = std::move(cancelled), responder = invoke.responder] {
       auto staged = download_verified(*update, channel, timeout, cancelled, *staged_files);
       // Free before the answer, so that a page that retries on it is not refused.
       downloading->store(false);
@@ -384,6 +407,11 @@
       }
       responder->resolve(resources->add(std::make_shared<VerifiedUpdate>(update, std::move(*staged), staged_files)));
     });
+    if (!started) {
+      // Free before the answer here too; the update's id stays good for another try.
+      downloading->store(false);
+      invoke.responder->reject(kDownloadNotStarted);
+    }
   };
   plugin.commands["install"] = [resources, staged_files](const Invoke& invoke) {
     auto args = CommandArguments::open(invoke, "install", {"updateRid", "bytesRid"});
@@ -405,7 +433,7 @@
       invoke.responder->reject(kInstallBeforeDownload);
       return;
     }
-    off_main([verified, staged_files, responder = invoke.responder] {
+    const bool started = off_main([verified, staged_files, responder = invoke.responder] {
       std::lock_guard lock(verified->installing);
       if (!staged_files->install(verified->file)) {
         responder->reject(kInstallFailed);
@@ -413,6 +441,8 @@
       }
       responder->resolve(nullptr);
     });
+    // The verified download is kept, so that the page can ask again.
+    if (!started) invoke.responder->reject(kInstallNotStarted);
   };
   // A download that was never installed is of no use to the next start; exiting (the last
   // window closed, or "process" `exit`) removes it, and a download under way with it.
